Crossing a free rectangle from its left edge to its right edge costs more than it should. `add_left_to_right` runs two full power projections, one for sources on even rows and one for sources on odd rows, and then two truncated products of length `r.b`. The two kernels are closely related, so most of the second half is repeated work. One projection should be enough, with less product work, and the values added to `right` must stay identical modulo 2^32. The loop that adds a finished series into an edge, now repeated in all four crossings, should be written once.

`add_left_to_right` takes the sources on the left edge and adds what they contribute to the right edge. The contribution of one source depends on the number d of rows between it and the output, and on the parity p of the row it starts on. The comment in the function calls this kernel kappa_p(d) and defines it as [z^(a-1)] N_[p, p+d) (1 - z)^-(d+1). Because there are two parities there are two kernels, and the function treats them as unrelated.

Concretely, the loop over `p` calls `power_projection` once per parity, copies `src` into `split` with the other parity's entries set to zero, and multiplies `split` by `kernel` at the full length `r.b`. Half of every `split` is therefore zeros, and the projection tree runs twice over the same functional `w`. The projection is a tree of middle products costing O(M(m) log m), so for a long edge I expect it to be the dominant part, and running it twice is the real waste.

The kernels differ only through N, which is the product of 1 + z over the odd rows crossed. For even d, the ranges [0, d) and [1, d+1) hold the same number of odd rows, so kappa_1(d) equals kappa_0(d). For odd d, the range starting at row 1 holds exactly one odd row more, which is one extra factor 1 + z.

That extra factor can be written as 2 - (1 - z). The 2 gives 2 kappa_0(d). The term (1 - z) lowers the exponent of the denominator from d+1 to d, and since row d-1 is even when d is odd, N_[0, d) equals N_[0, d-1). What is left is exactly kappa_0(d-1). So kappa_1(d) = 2 kappa_0(d) - kappa_0(d-1) for odd d, with no division anywhere, which means it holds modulo 2^32 as it stands.

I could stop there, build the odd kernel from the even one and keep the two full products. It is better to work with the difference of the two kernels. That difference is zero at even d and kappa_0(d) - kappa_0(d-1) at odd d. I first treat every source as if it sat on an even row, which is one product of `src` with `even` at length `r.b` and needs no split copy. Then I correct for the odd rows alone.

The correction is sparse on both sides. The odd-row sources occupy every other entry of `src`, and the difference is nonzero only at odd distances, so both factors can be packed to half length. Their product lands on every other entry of `right`. The work goes from two projections and two products of length `r.b` to one projection, one product of length `r.b` and one of at most half that length.

The index bookkeeping is where a mistake would hide. `src[s]` is the source on row y0 + s + 1, so that row is odd exactly when s has the parity of y0. With q equal to 1 for an odd y0 and 0 otherwise, the odd-row sources are `src[q]`, `src[q + 2]` and so on. At an odd distance 2u + 1 they reach `right[q + 1]`, `right[q + 3]` and so on, and (r.b - q) / 2 of those outputs lie below `r.b`. The same count bounds both packed factors: the largest `src` index is at most r.b - 2 and the largest index into `even` is at most r.b - 1.

Take r.a = 3, r.b = 3, an even y0 and `src` = {1, 1, 1}. The even kernel is {1, 3, 9} and the odd one is {1, 5, 9}. Today the even split {0, 1, 0} gives {0, 1, 3} and the odd split {1, 0, 1} gives {1, 5, 10}, so `right` gains {1, 6, 13}. Under the new scheme the full product gives {1, 4, 13}, and the correction is one source of 1 times 3 - 1 = 2, added at `right[1]`, which again gives {1, 6, 13}.

With an odd y0 and the same sizes and sources, the present loop gives {1, 3, 10} from the even rows and {0, 1, 5} from the odd row, which add up to {1, 4, 15}. The new path starts from the same {1, 4, 13} and puts its single correction of 2 at `right[2]`, which is again {1, 4, 15}. The correction moves with the parity of y0 while the main product does not change at all.

When r.b = 1 the count (r.b - q) / 2 is 0 for either parity. `multiply_truncated` then gets length zero, which its preconditions allow, and nothing is added beyond the main product. For an odd y0 the first output position would be index 2 of a one-element edge, so I pass the offset as an index to the accumulation helper and avoid forming a pointer past the end of the array. A rectangle with r.a below r.b needs nothing special, because `w` is still built from `std::min(r.a, r.b)` coefficients exactly as before.

The accumulation needs a start and a step now. The crossings to the top edge and the one from the bottom to the right edge each end in their own unit-step version of that loop. I would rather have one `add_to_edge`, with a start of 0 and a step of 1 by default, than a fifth handwritten variant. In each of those functions the finished vector has exactly the length the loop ran over, so taking the count from its size changes no result. The signatures of the four functions stay as they are, and `leaf` still reaches the projection.

A test should compare `add_left_to_right` with a direct row-by-row count for both parities of y0, for r.b of 1, 2, 3 and a few larger odd and even values, and for r.a both below and above r.b. It should start from a nonzero `right`, since the function adds to it, and use full 32-bit sources so that the subtraction in the difference wraps. A small `leaf` would exercise the projection tree on short edges. If the declaration's comment elsewhere mentions two projections, it still has to be checked.

@@ -27,6 +27,28 @@
   return c;
 }
 
+// edge[first + step i] += part[i] for every i of part: one crossing's share of an edge.
+void add_to_edge(const std::vector<u32>& part, u32* edge, i64 first = 0, i64 step = 1) {
+  const i64 n = static_cast<i64>(part.size());
+  for (i64 i = 0; i < n; ++i) edge[first + step * i] += part[sz(i)];
+}
+
+// n values of s, every other one from s[first] on.
+std::vector<u32> every_other(const u32* s, i64 first, i64 n) {
+  std::vector<u32> v(sz(n));
+  for (i64 i = 0; i < n; ++i) v[sz(i)] = s[first + 2 * i];
+  return v;
+}
+
+// kappa_1(d) - kappa_0(d) at d = 2u + 1 for u < n, from even[d] = kappa_0(d)
+// (add_left_to_right): what a source on an odd row sends to the right edge beyond
+// one on an even row. At even d the two are equal.
+std::vector<u32> odd_row_excess(const std::vector<u32>& even, i64 n) {
+  std::vector<u32> e(sz(n));
+  for (i64 u = 0; u < n; ++u) e[sz(u)] = even[sz(2 * u + 1)] - even[sz(2 * u)];
+  return e;
+}
+
 // The linear functional of the right edge: w[i] = W_(a-1-i) for i < b, W known mod z^a.
 // `top` holds W's coefficients a - c .. a - 1, c = min(a, b).
 std::vector<u32> reversed_top(const u32* top, i64 c, i64 b) {
@@ -43,7 +65,7 @@
   std::vector<u32> g(sz(r.a)), scratch(sz(r.a + 31)), part(sz(r.a));
   full_rows_series(r.b, odd_rows(y0, y0 + r.b), r.a, rows, g.data(), scratch.data(), &k);
   multiply_truncated(bottom, g.data(), r.a, part.data(), &k);
-  for (i64 i = 0; i < r.a; ++i) top[i] += part[sz(i)];
+  add_to_edge(part, top);
 }
 
 void add_left_to_top(const free_rectangle& r, const u32* src, u32* top, const binomial_rows& rows,
@@ -53,7 +75,7 @@
   const std::vector<u32> c = inverse_power(r.b, r.a, rows);
   std::vector<u32> part(sz(r.a));
   multiply_window(h.data(), std::min(r.a, r.b), c.data(), r.a, 0, r.a, part.data(), &k);
-  for (i64 i = 0; i < r.a; ++i) top[i] += part[sz(i)];
+  add_to_edge(part, top);
 }
 
 void add_bottom_to_right(const free_rectangle& r, const u32* bottom, u32* right,
@@ -70,28 +92,35 @@
   const std::vector<u32> w = reversed_top(w_top.data(), c, r.b);
   std::vector<u32> out(sz(r.b));
   power_projection(w.data(), r.b, !r.y0_odd, out.data(), k, leaf);
-  for (i64 j = 0; j < r.b; ++j) right[j] += out[sz(j)];
+  add_to_edge(out, right);
 }
 
 void add_left_to_right(const free_rectangle& r, const u32* src, u32* right,
                        const binomial_rows& rows, const series_kernels& k, i64 leaf) {
   // kappa_p(d) = [z^(a-1)] N_[p, p+d) (1 - z)^-(d+1): from a source on a row of
-  // parity p to the right edge d rows up. Over (1 - z)^-b it is the power
-  // projection of (1 - z)^-b's top coefficients.
+  // parity p to the right edge d rows up. Over (1 - z)^-b, kappa_0 is the power
+  // projection of (1 - z)^-b's top coefficients, and kappa_1 follows from it.
+  // For even d, N_[1, 1+d) = N_[0, d) and the two are equal. For odd d it has one
+  // factor 1 + z = 2 - (1 - z) more, and N_[0, d) = N_[0, d-1), so
+  //   kappa_1(d) = 2 kappa_0(d) - kappa_0(d-1).
   const i64 c = std::min(r.a, r.b);
   const std::vector<u32> inv = inverse_power(r.b, r.a, rows);
   const std::vector<u32> w = reversed_top(inv.data() + (r.a - c), c, r.b);
-  std::vector<u32> kernel(sz(r.b)), split(sz(r.b)), part(sz(r.b));
-  for (int p = 0; p < 2; ++p) {
-    power_projection(w.data(), r.b, p == 1, kernel.data(), k, leaf);
-    // The sources on rows of parity p: S_j on row y0 + j.
-    for (i64 j = 1; j <= r.b; ++j) {
-      const bool odd = ((r.y0_odd ? 1 : 0) + j) % 2 != 0;
-      split[sz(j - 1)] = odd == (p == 1) ? src[j - 1] : 0u;
-    }
-    multiply_truncated(split.data(), kernel.data(), r.b, part.data(), &k);
-    for (i64 j = 0; j < r.b; ++j) right[j] += part[sz(j)];
-  }
+  std::vector<u32> even(sz(r.b)), part(sz(r.b));
+  power_projection(w.data(), r.b, false, even.data(), k, leaf);
+  // Every source as if its row were even.
+  multiply_truncated(src, even.data(), r.b, part.data(), &k);
+  add_to_edge(part, right);
+  // src[s] is on row y0 + s + 1, so the odd rows' sources are src[q], src[q + 2], ...
+  // Their excess is at odd distances only: it falls on right[q + 1], right[q + 3],
+  // ..., n values, a product of half the length.
+  const i64 q = r.y0_odd ? 1 : 0;
+  const i64 n = (r.b - q) / 2;
+  const std::vector<u32> odd_sources = every_other(src, q, n);
+  const std::vector<u32> excess = odd_row_excess(even, n);
+  part.resize(sz(n));
+  multiply_truncated(odd_sources.data(), excess.data(), n, part.data(), &k);
+  add_to_edge(part, right, q + 1, 2);
 }
 
 void sweep_free_rectangle(const free_rectangle& r, const u32* bottom, const u32* src, u32* top,
